The parallel content tests only run the parts of start-up apart. No test puts the sprites, both music tracks and the sound effects into one batch, although that is the load in which jobs of every kind compete for the same workers. The existing comparisons are also incomplete: food skins are compared by counts and one flag, image heights are ignored, and clips are compared by samples alone. Please test the combined run against the serial content for several worker counts, and compare these results fully, with failures that say where the first difference lies.

The tests promise that content made on several threads is the serial content, byte for byte. For sprites, the catalogue test paints through `art::AllSprites()` on its own. The clip test calls `MakeEffectClip`, `MakeMenuMusic` and `MakeMatchMusic` one after another from the test thread. So each generator meets the worker pool alone, which is the easiest situation for it.

Start-up is meant to work differently. `CataloguePainting` exists so that its jobs can share a `JobBatch` with other work, and a music track splits its mix into a batch started from inside a job. The pool serves such a nested batch ahead of the waiting jobs. If a generator kept hidden shared state, or if a nested batch returned before its ranges were finished, the damage would most probably appear when painting, mixing and effects overlap. None of these tests creates that overlap.

The second weakness lies in what is compared. The food skin test checks the number of skins, the sizes of `icons` and `colors`, and `randomizedColors`. Suppose a skin has two icons and one byte of the second icon is wrong. The present check compares 2 with 2 and passes. Swapped tints pass in the same way, because only the count of the colours is looked at.

The sprite comparison is better but still leaves out `height`. An image that claims width 128 and height 64 but carries the 65536 bytes of a 128 by 128 picture would pass against the correct one, since its width and `rgba` are equal. The clip comparison looks only at `samples`, so a track marked as mono instead of stereo would pass too, although it would play wrongly.

There is also a practical problem with the failure messages. `EXPECT_EQ` on two long vectors prints only their first few dozen elements, and for a sprite those are probably transparent corner pixels that look the same on both sides. The message proves that something differs but does not say where. For a threading fault the position matters, because a difference that begins at the boundary of a range points to the split.

I therefore want one small function, `FirstDifference`, which returns the index of the first unequal element, or -1 when the vectors are equal. It uses the four-iterator form of `std::mismatch`, so different lengths are safe. If one vector is a prefix of the other, the result is the length of the shorter one, and an empty result against a non-empty reference gives 0. Only full equality gives -1, so the check is exactly as strict as comparing the vectors directly.

Take a 128 by 128 sprite whose byte 40000 is wrong. The present check fails and prints the leading bytes of both pictures, which are identical. With `FirstDifference` the failure reports 40000 against -1 together with the sprite's name. Dividing by four gives pixel 10000, which is column 16 of row 78. For a stereo clip, a reported index of 100000 means frame 50000, a little over one second into the track at 44100 Hz.

On top of it I put comparison helpers for images, sprite lists, food skins and clips, because the combined test needs the same comparisons as the existing tests. Hashing everything with `Fingerprint` would be shorter, but it takes only samples and would again hide the position. Recording new constants for the combined run is no better: the serial result is available in the same test, and constants would have to be renewed with every intended change to the art. A helper shared by several calls reports its own line, so each one carries a label or a trace that names the sprite, the skin or the clip.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test. In the catalogue test, a wrong sprite count or name therefore no longer stops the remaining worker counts from being checked. I consider that an advantage, because it shows whether the fault depends on the number of workers. Within the helper the assertion still protects the indexing that follows it. The clip test gets a similar guard: it indexes `serialEffects` up to `kEffectCount`, so I assert that size first.

The combined test makes the reference content with one worker and then repeats the whole load with 1, 3 and 8 workers, the counts that the catalogue test already uses. The two tracks are added first, since jobs start in the order added and the tracks are probably the longest. The painting jobs follow, and then one job per effect, each writing to its own element of a vector that already has its final size. The batch is declared after the painting and the result variables, so it is destroyed before them. Even if `Run` throws, no job can outlive what it writes to.

One ordering detail needs care. `TakeSprites` hands out the sprites by value and may well move images out of the painting, while `FoodSkins` returns a reference to what the painting holds. I have not confirmed whether the icons survive the take, so the combined test compares the food skins first and takes the sprites afterwards. The existing food skin test never takes the sprites and so has no such problem. It keeps its 4 workers and only gains the full comparison of names, tints and icon pictures.

I leave the `name` of a clip out of the comparison. The sound header promises effects by id and says nothing about their names, so a check on it would state a rule that nobody has set down. Sample rate, channel count and samples decide what is heard, and those are compared. The price is some extra running time, because the tracks are synthesized once more for the reference and once for each of the three worker counts. That seems acceptable for the one test that resembles the real start-up load.

@@ -2,7 +2,10 @@
 // for byte, in the catalogue's order, whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/art/booster_icons.hpp"
@@ -43,11 +46,53 @@
     return out;
 }
 
+// Index of the first element in which the two differ, -1 if they are equal: a failed check then
+// says where a picture or a clip goes wrong.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return at.first == got.end() && at.second == want.end() ? -1 : at.first - got.begin();
+}
+
+void ExpectSameImage(const std::string& what, const engine::Image& got, const engine::Image& want) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(FirstDifference(got.rgba, want.rgba), -1) << what;
+}
+
+void ExpectSameSprites(const std::vector<art::NamedImage>& got, const std::vector<art::NamedImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].sliceBorder, want[i].sliceBorder) << got[i].name;
+        ExpectSameImage(got[i].name, got[i].image, want[i].image);
+    }
+}
+
+void ExpectSameFoodSkins(const std::vector<art::FoodSkinArt>& got, const std::vector<art::FoodSkinArt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        SCOPED_TRACE("food skin " + std::to_string(f));
+        EXPECT_EQ(got[f].name, want[f].name);
+        EXPECT_EQ(got[f].randomizedColors, want[f].randomizedColors);
+        EXPECT_EQ(FirstDifference(got[f].colors, want[f].colors), -1);
+        ASSERT_EQ(got[f].icons.size(), want[f].icons.size());
+        for (std::size_t i = 0; i < got[f].icons.size(); ++i)
+            ExpectSameImage("icon " + std::to_string(i), got[f].icons[i], want[f].icons[i]);
+    }
+}
+
 // FNV-1a over the samples' bytes: a fingerprint of a clip, to the last bit.
 std::uint64_t Fingerprint(const std::vector<std::int16_t>& samples, std::uint64_t hash = 1469598103934665603ull) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
     for (std::size_t i = 0; i < samples.size() * sizeof(std::int16_t); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+void ExpectSameClip(const std::string& what, const engine::ClipData& got, const engine::ClipData& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(FirstDifference(got.samples, want.samples), -1) << what;
 }
 
 class ParallelContentTest : public ::testing::Test {
@@ -61,14 +106,7 @@
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(workers);
         engine::SetJobWorkers(workers);
-        const std::vector<art::NamedImage> painted = art::AllSprites();
-        ASSERT_EQ(painted.size(), reference.size());
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            ASSERT_EQ(painted[i].name, reference[i].name) << i;
-            EXPECT_EQ(painted[i].sliceBorder, reference[i].sliceBorder) << painted[i].name;
-            EXPECT_EQ(painted[i].image.width, reference[i].image.width) << painted[i].name;
-            EXPECT_EQ(painted[i].image.rgba, reference[i].image.rgba) << painted[i].name;
-        }
+        ExpectSameSprites(art::AllSprites(), reference);
     }
 }
 
@@ -78,13 +116,7 @@
     engine::JobBatch batch;
     painting.AddJobs(batch);
     batch.Run();
-    const auto reference = art::MakeFoodSkins();
-    ASSERT_EQ(painting.FoodSkins().size(), reference.size());
-    for (std::size_t f = 0; f < reference.size(); ++f) {
-        EXPECT_EQ(painting.FoodSkins()[f].icons.size(), reference[f].icons.size());
-        EXPECT_EQ(painting.FoodSkins()[f].colors.size(), reference[f].colors.size());
-        EXPECT_EQ(painting.FoodSkins()[f].randomizedColors, reference[f].randomizedColors);
-    }
+    ExpectSameFoodSkins(painting.FoodSkins(), art::MakeFoodSkins());
 }
 
 TEST_F(ParallelContentTest, ClipsOnSeveralWorkersMatchTheSerialOnes) {
@@ -93,12 +125,45 @@
     const engine::ClipData serialMenu = sound::MakeMenuMusic();
     const engine::ClipData serialMatch = sound::MakeMatchMusic();
     engine::SetJobWorkers(8);
+    ASSERT_EQ(serialEffects.size(), static_cast<std::size_t>(sound::kEffectCount));
     for (int id = 0; id < sound::kEffectCount; ++id)
-        EXPECT_EQ(sound::MakeEffectClip(id).samples, serialEffects[static_cast<std::size_t>(id)].samples) << id;
-    EXPECT_EQ(sound::MakeMenuMusic().samples, serialMenu.samples);
-    EXPECT_EQ(sound::MakeMatchMusic().samples, serialMatch.samples);
+        ExpectSameClip("effect " + std::to_string(id), sound::MakeEffectClip(id),
+                       serialEffects[static_cast<std::size_t>(id)]);
+    ExpectSameClip("menu music", sound::MakeMenuMusic(), serialMenu);
+    ExpectSameClip("match music", sound::MakeMatchMusic(), serialMatch);
     EXPECT_TRUE(sound::MakeEffectClip(sound::kEffectCount).Empty());
     EXPECT_TRUE(sound::MakeEffectClip(-1).Empty());
+}
+
+TEST_F(ParallelContentTest, SpritesAndClipsMadeInOneBatchMatchTheSerialOnes) {
+    engine::SetJobWorkers(1);
+    const std::vector<art::NamedImage> serialSprites = CatalogueSetBySet();
+    const std::vector<art::FoodSkinArt> serialFoods = art::MakeFoodSkins();
+    const std::vector<engine::ClipData> serialEffects = sound::MakeEffectClips();
+    const engine::ClipData serialMenu = sound::MakeMenuMusic();
+    const engine::ClipData serialMatch = sound::MakeMatchMusic();
+    ASSERT_EQ(serialEffects.size(), static_cast<std::size_t>(sound::kEffectCount));
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        engine::SetJobWorkers(workers);
+        art::CataloguePainting painting;
+        engine::ClipData menu, match;
+        std::vector<engine::ClipData> effects(serialEffects.size());
+        engine::JobBatch batch;  // after everything its jobs write to, so it is gone before them
+        batch.Add([&menu] { menu = sound::MakeMenuMusic(); });
+        batch.Add([&match] { match = sound::MakeMatchMusic(); });
+        painting.AddJobs(batch);
+        for (std::size_t id = 0; id < effects.size(); ++id)
+            batch.Add([&effects, id] { effects[id] = sound::MakeEffectClip(static_cast<int>(id)); });
+        batch.Run();
+        // The food skins first: taking the sprites may empty the painting.
+        ExpectSameFoodSkins(painting.FoodSkins(), serialFoods);
+        ExpectSameSprites(painting.TakeSprites(), serialSprites);
+        ExpectSameClip("menu music", menu, serialMenu);
+        ExpectSameClip("match music", match, serialMatch);
+        for (std::size_t id = 0; id < effects.size(); ++id)
+            ExpectSameClip("effect " + std::to_string(id), effects[id], serialEffects[id]);
+    }
 }
 
 TEST_F(ParallelContentTest, ClipsKeepTheSamplesTheOneThreadMixHadOnEveryWorkerCount) {
